The import tests leave part of what inserting a template promises unchecked. The template gives no entity a linetype of its own, the same-name test covers just layers and blocks, and nested chains are checked by block name alone. A copy that loses a linetype, a colour or a nested circle could pass. Extend the tests so that linetypes, text styles, the values of the copied symbol and the contents of nested chains are pinned, including a layer used only inside a nested block, and so that unreferenced blocks stay behind. Existing checks must all remain.

Inserting a template promises more than a block of the right name. The database's own description of `insert` says that the layers, linetypes, text styles and nested blocks the copy needs come along, and that definitions of the same name already in the drawing are kept and used. I want the tests here to hold the import to that promise for each of the four kinds.

The first gap is linetypes. The housing in the template gets a layer but no linetype, so it ends up with whatever default the drawing gives it. An import that dropped an explicit linetype, or left its id pointing into the source drawing, would have nothing in this template to trip over. The Slupek circle is similar: it is appended with no layer of its own, so no layer is reachable only through a nested block.

The template therefore has to become richer before any check can be sharper. The housing gets linetype KRESKA with a linetype scale of 0.5, and the Slupek circle goes on a new layer Slupki with colour index 3. The scale matters because the entity default is 1.0: a copy that resets it reads 1.0, while a faithful one reads 0.5. The same reasoning applies to the colour, since a new layer record starts with index 7.

To get a linetype into a drawing I use `loadLineTypeFile`, which the database already offers. The alternative is to build a linetype record by hand with the same `addRecord` helper the layers use, but that means setting up a dash pattern through another class's interface just to obtain a name and an id. A two-line .lin file is shorter. The helper checks that loading gives `eOk` and then looks the id up through `ZcDbSymbolTable`, which is all a test needs in order to compare ids.

The file has to be complete before it is loaded. Writing through a temporary `std::ofstream` takes care of that, because the stream is closed at the end of the statement. For the template, the .lin path is the DXF path with `.lin` appended, so it sits in the same temporary folder and disappears with it. It does not take the name of the DXF or DWG that the tests ask for.

Next come the values themselves. I add a separate test that goes through `importBlock` rather than calling `insert` directly. `importBlock` owns the drawing it reads and destroys it on return, so everything checked afterwards has to live in the working drawing. That is how a real import leaves things, and it is a stricter setting than comparing while the source is still alive.

That test reads scalar properties: the vertex count and closed state of the housing, its linetype name and scale, the colour of its layer, the fill, associativity and area of the hatch, and the text of the label. The area is a useful summary, because the boundary is a rectangle 1 wide and 3 high and the answer must be 3. I compare it with a small tolerance, since it is computed rather than stored.

The same test then goes one level down into Slupek. It expects two entities in order, the circle and the attribute definition. The circle must have radius 0.2 and lie on Slupki, whose colour index must still be 3 and whose id must belong to the working drawing. The attribute definition must still carry its default text 1. An import that collected layers only from model space would fail on Slupki.

The test for definitions of the same name has the opposite concern. It establishes that the drawing's own layer keeps colour 5 and that its own empty block is used. I extend it with a text style Tarvowy that uses Wlasna.ttf and a linetype KRESKA with longer dashes. After the insert, the label must point at that style, the style must still name Wlasna.ttf, and the housing must point at that linetype. For the linetype I compare only the id, so the test shows which record is used but does not inspect its dashes.

The nested chains are the weakest part. On success, the present loop only asks whether a block of each chain name exists. For the chain Oprawa, Lampa, it passes even if Oprawa lost its reference to Lampa or if both blocks arrived without their circles. The replacement starts at `blockId` and follows the references. The new block must hold one entity, a reference to Oprawa; Oprawa must hold a circle and a reference to Lampa; and Lampa must hold only its circle.

The entity order makes this walk simple. The circle is expected first in each chain block and the reference to the next block last, so `front()` gives the one and `back()` the other. The expected size is 2 while another name follows and 1 for the last block. I use an index rather than a range-based loop because the size depends on the position. The walk also keeps the existing guarantee, since each name must still resolve to a block.

The case OwnNameReferencedByNothing benefits most. Its chain is Oprawa and its spare block is called s_a1, the same name as the block being created. The present lines check only that Oprawa exists, so they would also accept a result where s_a1 had taken the spare's content. With the walk, `blockId` must hold exactly one entity and it must be a reference to Oprawa, so a block that held the spare's circle instead fails at the cast to `ZcDbBlockReference`.

I also want a spare whose name does not collide. A new case has the chain Oprawa and a spare called Zapas, and expects `eOk`. Looking Zapas up in the working drawing must then find nothing, because nothing in the copy needs it. The lookup for s_a1 legitimately finds the new block, so the check accepts either no block or the one with `blockId`. This avoids a special case on the name.

I leave two things alone. I do not assert on coordinates, since the scalar checks cover the properties most likely to be lost and the references are verified by id. I also do not claim anything about a linetype that is set on a layer instead of an entity, because the template does not contain one. No production code needs to change, and the expectations follow from the documented behaviour of `insert` and from the values that the template sets.

@@ -52,9 +52,21 @@
     return id;
 }
 
+// Loads linetype `name` into `db` from a .lin file written at `linPath`, and returns its id.
+// `dashes` is the comma-separated pattern: a positive length is a dash, a negative one a gap.
+ZcDbObjectId addLinetype(ZcDbDatabase& db, const std::string& linPath, const char* name, const char* dashes)
+{
+    // The temporary stream is closed at the end of the statement, before the file is loaded.
+    std::ofstream(linPath) << "*" << name << ",Linia kreskowa\nA," << dashes << "\n";
+    EXPECT_EQ(db.loadLineTypeFile(name, linPath.c_str()), Zcad::eOk);
+    ZcDbObjectId id;
+    ZcDbObjectAccess::peekAs<ZcDbSymbolTable>(db.linetypeTableId())->getAt(name, id);
+    return id;
+}
+
 // A traffic-light symbol as a template holds one: a lamp housing on its
-// own layer, a filled lamp, a label in its own style, and a nested post
-// block with an attribute definition.
+// own layer and in its own linetype, a filled lamp, a label in its own
+// style, and a nested post block with an attribute definition.
 void writeTemplate(const std::string& path, int layerColour)
 {
     // The template is built in a scratch drawing, and only its DXF form is kept. `layerColour`
@@ -77,7 +89,14 @@
     // Slupek holds a circle of radius 0.2 at the origin and an attribute definition tagged NR with
     // default text 1. The insert test checks that the copied Slupek still has attribute
     // definitions.
-    append(post, new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 0.2));
+    // The circle lies on layer Slupki, colour 3, which nothing in model space uses.
+    auto* postLayer = new ZcDbLayerTableRecord;
+    ZcCmColor postColour;
+    postColour.setColorIndex(3);
+    postLayer->setColor(postColour);
+    auto* pole = new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 0.2);
+    pole->setLayer(addRecord<ZcDbLayerTable>(db.layerTableId(), postLayer, "Slupki"));
+    append(post, pole);
     auto* def = new ZcDbAttributeDefinition;
     def->setTag("NR");
     def->setTextString("1");
@@ -92,6 +111,9 @@
     housing->addVertexAt(3, {0, 3});
     housing->setClosed(true);
     housing->setLayer(layerId);
+    // The linetype is the housing's own, not its layer's, and its scale is not the default 1.
+    housing->setLinetype(addLinetype(db, path + ".lin", "KRESKA", "0.5,-0.25"));
+    housing->setLinetypeScale(0.5);
     const ZcDbObjectId housingId = append(db.modelSpaceId(), housing);
     {
         // The hatch is appended to model space before `setAssociative` and `appendLoop`, so it
@@ -268,6 +290,53 @@
     ASSERT_TRUE(readDxf(text, again, error)) << error;
 }
 
+TEST_F(Template, TheCopyKeepsTheTemplatesValuesOnceTheSourceIsGone)
+{
+    TestDrawing working;
+    ZcDbDatabase& db = working.db();
+    // `importBlock` destroys the drawing it read, so all that is looked at here is the copy's own.
+    ASSERT_EQ(importBlock(db, "s_a1", dir()), Zcad::eOk);
+    const auto* block = blockNamed(db, "s_a1");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->entityIds().size(), 4u);
+
+    const auto* housing = ZcDbObjectAccess::peekAs<ZcDbPolyline>(block->entityIds()[0]);
+    ASSERT_NE(housing, nullptr);
+    EXPECT_EQ(housing->numVerts(), 4u);
+    EXPECT_TRUE(housing->isClosed());
+    EXPECT_EQ(housing->linetype(), "KRESKA");
+    EXPECT_EQ(housing->linetypeId().database(), &db);
+    EXPECT_DOUBLE_EQ(housing->linetypeScale(), 0.5);
+    EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbLayerTableRecord>(housing->layerId())->color().colorIndex(), 1);
+
+    const auto* lamp = ZcDbObjectAccess::peekAs<ZcDbHatch>(block->entityIds()[1]);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->isSolidFill());
+    EXPECT_TRUE(lamp->associative());
+    // The housing is 1 wide and 3 high.
+    double area = 0.0;
+    EXPECT_EQ(lamp->getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 3.0, 1e-9);
+
+    const auto* label = ZcDbObjectAccess::peekAs<ZcDbText>(block->entityIds()[2]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textString(), "S-1");
+
+    // The nested block comes with its content, and with the layer only that content uses.
+    const auto* post = blockNamed(db, "Slupek");
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(post->entityIds().size(), 2u);
+    const auto* pole = ZcDbObjectAccess::peekAs<ZcDbCircle>(post->entityIds()[0]);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_DOUBLE_EQ(pole->radius(), 0.2);
+    EXPECT_EQ(pole->layer(), "Slupki");
+    EXPECT_EQ(pole->layerId().database(), &db);
+    EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbLayerTableRecord>(pole->layerId())->color().colorIndex(), 3);
+    const auto* number = ZcDbObjectAccess::peekAs<ZcDbAttributeDefinition>(post->entityIds()[1]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->textString(), "1");
+}
+
 TEST_F(Template, DefinitionsOfTheSameNameInTheDrawingAreKept)
 {
     TestDrawing working;
@@ -279,6 +348,11 @@
     // The working drawing already has layer Swiatla with colour 5 and an empty Slupek block.
     const ZcDbObjectId ownLayer = addRecord<ZcDbLayerTable>(db.layerTableId(), layer, "Swiatla");
     const ZcDbObjectId ownPost = addRecord<ZcDbBlockTable>(db.blockTableId(), new ZcDbBlockTableRecord, "Slupek");
+    // Its Tarvowy names another font file, and its KRESKA has longer dashes.
+    auto* style = new ZcDbTextStyleTableRecord;
+    style->setFileName("Wlasna.ttf");
+    const ZcDbObjectId ownStyle = addRecord<ZcDbTextStyleTable>(db.textStyleTableId(), style, "Tarvowy");
+    const ZcDbObjectId ownLinetype = addLinetype(db, folder.file("own.lin"), "KRESKA", "2.0,-1.0");
 
     ZcDbDatabase source(false, true);
     ASSERT_EQ(source.readDwgFile((dir() + "s_a1.dwg").c_str()), Zcad::eOk);
@@ -292,6 +366,13 @@
     EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbLayerTableRecord>(ownLayer)->color().colorIndex(), 5);
     EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbBlockReference>(block->entityIds()[3])->blockTableRecord(), ownPost);
     EXPECT_TRUE(ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(ownPost)->entityIds().empty());
+    // The same holds for the housing's linetype and for the label's text style, which keeps its
+    // own font file.
+    EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbEntity>(block->entityIds()[0])->linetypeId(), ownLinetype);
+    const auto* label = ZcDbObjectAccess::peekAs<ZcDbText>(block->entityIds()[2]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textStyle(), ownStyle);
+    EXPECT_EQ(ZcDbObjectAccess::peekAs<ZcDbTextStyleTableRecord>(ownStyle)->fileName(), "Wlasna.ttf");
 
     // A block of the name itself is kept as it is.
     const std::string before = dxfToString(db);
@@ -405,8 +486,28 @@
         EXPECT_EQ(dxfToString(db), before) << "nothing changes";
         return;
     }
-    for (const char* name : t.chain)
-        EXPECT_NE(blockNamed(db, name), nullptr) << name;
+    // The new block holds the template's model space: one reference, which leads down the chain.
+    const auto* holder = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(blockId);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->entityIds().size(), 1u);
+    for (size_t i = 0; i < t.chain.size(); ++i) {
+        const auto* ref = ZcDbObjectAccess::peekAs<ZcDbBlockReference>(holder->entityIds().back());
+        ASSERT_NE(ref, nullptr) << t.chain[i];
+        holder = blockNamed(db, t.chain[i]);
+        ASSERT_NE(holder, nullptr) << t.chain[i];
+        EXPECT_EQ(ref->blockTableRecord(), holder->objectId()) << t.chain[i];
+        // The circle comes first; each block but the last also references the next one.
+        ASSERT_EQ(holder->entityIds().size(), i + 1 < t.chain.size() ? 2u : 1u) << t.chain[i];
+        const auto* circle = ZcDbObjectAccess::peekAs<ZcDbCircle>(holder->entityIds().front());
+        ASSERT_NE(circle, nullptr) << t.chain[i];
+        EXPECT_DOUBLE_EQ(circle->radius(), 1.0) << t.chain[i];
+    }
+    // A block that nothing references stays behind. If it is named s_a1, the name finds the new
+    // block, whose content was checked above.
+    if (t.spare) {
+        const auto* spare = blockNamed(db, t.spare);
+        EXPECT_TRUE(!spare || spare->objectId() == blockId) << t.spare;
+    }
     std::string error;
     const std::string text = dxfToString(db, &error);
     ASSERT_EQ(error, "");
@@ -421,5 +522,6 @@
                     NestedTemplate{"OwnNameOneBlockDown", {"Oprawa", "s_a1"}, nullptr, Zcad::eSelfReference},
                     NestedTemplate{"OwnNameTwoBlocksDown", {"Oprawa", "Lampa", "S_a1"}, nullptr, Zcad::eSelfReference},
                     NestedTemplate{"OwnNameReferencedByNothing", {"Oprawa"}, "s_a1", Zcad::eOk},
+                    NestedTemplate{"OtherNameReferencedByNothing", {"Oprawa"}, "Zapas", Zcad::eOk},
                     NestedTemplate{"OtherNamesOnly", {"Oprawa", "Lampa"}, nullptr, Zcad::eOk}),
     [](const testing::TestParamInfo<NestedTemplate>& p) { return p.param.name; });
